Requests waiting for a reply and registered services stay in the receive window's tables after their receiver has been destroyed. A waiting request goes only if a reply happens to arrive, and a service entry and its name stay until the window closes. A long-lived connection that uses short-lived receivers therefore keeps growing.

The window should forget such requests and services as the tables are used, without slowing down ordinary sends. Live receivers must keep getting their replies and service requests as today, and a forgotten service name can be registered again. A destroyed receiver's request handle may then stop being valid.

Besides its watches, the receive window keeps two tables that refer to receivers it does not own. `pending_` holds the requests waiting for a reply, grouped by request number, and `services_` maps a service name to its receiver. Nothing tells the window when a `CZelReceiver` is destroyed. It can only ask `CZelReceiver::isRegistered`, and it asks just before it calls the receiver.

That check protects the call but cleans nothing up. In `serve_request`, a service whose receiver is gone is found, fails the check and is left where it is, so the next request with that name finds it again. `register_service` copies each new name into `service_names_`, and the present comment says outright that the copy lives as long as the window. `add_pending` simply files the request under its number, whatever else is already in the table.

For a client with a few permanent receivers this costs nothing. It matters for a client that creates a receiver for a task, sends a request or offers a service, and destroys the receiver afterwards. If the peer never answers, the request remains, and so does every service name used that way. The growth follows the connection's history instead of its live receivers.

The direct solution would be for a receiver's destructor to tell each window that it is going. That needs a link from receivers to windows and a safe way to cross threads, because the registry is process-wide and a receiver may be destroyed on another thread. The window already has the question it needs in `isRegistered`, so I prefer to let it sweep its own tables at moments when it is touching them anyway.

The remaining design question is when to sweep. Sweeping on every `add_pending` would make a send cost as much as the whole table, which is wrong for a client with many outstanding requests. For the pending table I use the map's own growth as the trigger: as long as `size()` is below `bucket_count()`, nothing happens. When the buckets are full, the abandoned requests go first. If more than half of the buckets are still in use after that, I reserve twice the remaining size.

That reserve is what keeps the cost low. Without it, a table sitting exactly at its limit could be swept again and again as a request is abandoned and another takes its place. With it, a sweep that frees little is followed by at least as many new numbers as the table then holds before the next one. A sweep that frees at least half of the buckets leaves that room by itself. Either way, the cost spreads over the insertions in between.

Take a table with 13 buckets and 13 numbers, 10 of them belonging to destroyed receivers. Today a fourteenth number is added and all 13 old ones stay. With the change, the sweep leaves 3 numbers, 3 is not more than 13 / 2, so nothing is reserved, and the table ends with 4. If all 13 receivers are alive, the sweep removes nothing, 13 is more than 6, and `reserve(26)` makes room.

A request whose number is already in the table adds no number, so it skips the check altogether. This is the common case for a busy receiver, because the request number is the receiver's address and its requests share one entry. Inside an entry, `std::erase_if` keeps the order of the requests that stay, which matters because a receiver's replies complete its requests newest first.

The service table needs another trigger, since the hash table behind `services_` does not report its bucket count in the same way. Names leave `service_names_` through a sweep, so its size does not move up and down with traffic. I therefore sweep when a new name arrives and the list's size is a power of two. With every service alive, that is one sweep per doubling. With one short-lived service after another, the second registration finds a size of 1, sweeps the dead entry, and the list holds one name again instead of gaining one each time.

I also sweep in `serve_request` when the service found has no live receiver. At that point the window knows for certain that there is something to forget, and afterwards that entry no longer triggers a sweep. The request itself is still dropped without calling anyone, as it is now.

The service sweep has to respect how the hash table treats keys. The table stores pointers to the key bytes, so an entry must be deleted before its copy leaves `service_names_`, and a copy goes only if the delete succeeded. Deleting ends an iteration, so I gather the keys first. I also go through the table's own entries instead of looking up each name, because the lookup ignores case within a bucket and could answer with a different entry's receiver, while `zel_hash_delete` compares exact bytes.

Callbacks should not get in the way. The sweeps call no application code, and the service sweep in `serve_request` runs instead of the call, not around it. In `register_service` the sweep uses its own detail variable, so `*err` still carries what `zel_hash_add` writes at the end. In `add_pending` I take ownership of the request first, so that it is freed if reserving room throws.

Two limits deserve a mention. `isRegistered` judges by address, so if a new receiver occupies the address of a destroyed one, the old entry counts as live and stays. Watches are left alone on purpose: the ZeroMQ transport unsubscribes when it removes one, so the window cannot silently drop a watch itself. It also has to be checked that no transport keeps using a request after passing it to `add_pending`, and how a late reply to a forgotten number is treated when it carries several numbers.

Tests should cover behaviour on both sides of a sweep. For services: destroy a receiver, send a request with its name, register the same name with a live receiver, and expect that receiver to be called. Then register many names with a mixture of live and destroyed receivers and expect each live one to be reached. For requests: file far more numbers than the initial buckets hold, destroy some receivers along the way, and expect every live receiver to get its reply with its own context. A leak-checking allocator or an allocation count would show that the abandoned requests are really freed before the window closes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <list>
+#include <unordered_set>
 
 #include "api/alert.h"
 #include "api/batch_buffer.h"
@@ -74,6 +76,30 @@
     for (size_t k = 0; k < watch.tags.size(); ++k)
         keys.push_back({watch.tags[k], watch.values[k]});
     return keys;
+}
+
+// Takes the services whose receiver is gone out of the table, and then their
+// names out of `names`, which holds the bytes of the table's keys.
+void drop_abandoned_services(void *services, std::list<std::string> &names)
+{
+    std::vector<sPChar> abandoned;
+    sPChar key{};
+    void *receiver = nullptr;
+    int err = 0;
+    // Deleting would end the iteration: the keys are gathered first.
+    for (int ok = zel_hash_first_item(services, &key, &receiver, &err); ok;
+         ok = zel_hash_next_item(services, &key, &receiver, &err)) {
+        if (!CZelReceiver::isRegistered(static_cast<CZelReceiver *>(receiver)))
+            abandoned.push_back(key);
+    }
+    // The key bytes the table no longer points at; an entry that could not be
+    // deleted keeps its name.
+    std::unordered_set<const void *> unused;
+    for (sPChar &gone : abandoned) {
+        if (zel_hash_delete(services, &gone, &receiver, &err))
+            unused.insert(gone.data);
+    }
+    names.remove_if([&](const std::string &name) { return unused.contains(name.data()); });
 }
 
 // The parse block for one dispatch: the window's own, or a fresh one when a
@@ -111,6 +137,37 @@
     const char *end = item.data + item.len;
     auto [at, ec] = std::from_chars(item.data, end, *number);
     return item.len > 0 && ec == std::errc() && at == end;
+}
+
+// Requests waiting for replies, by request number.
+using PendingRequests = std::unordered_map<uint64_t, std::vector<std::unique_ptr<sAddWatchData>>>;
+
+// Frees the requests whose receiver is gone: nobody is left to take their
+// replies. The others keep their order; a number left without requests goes.
+void drop_abandoned_requests(PendingRequests &pending)
+{
+    for (auto at = pending.begin(); at != pending.end();) {
+        auto &requests = at->second;
+        std::erase_if(requests, [](const std::unique_ptr<sAddWatchData> &request) {
+            return !CZelReceiver::isRegistered(request->receiver);
+        });
+        if (requests.empty())
+            at = pending.erase(at);
+        else
+            ++at;
+    }
+}
+
+// Makes room for one more number. A full table first drops its abandoned
+// requests and grows only when that frees less than half of it, so that many
+// insertions lie between two sweeps and share their cost.
+void make_room_for_number(PendingRequests &pending)
+{
+    if (pending.size() < pending.bucket_count())
+        return;
+    drop_abandoned_requests(pending);
+    if (pending.size() > pending.bucket_count() / 2)
+        pending.reserve(pending.size() * 2);
 }
 
 } // namespace
@@ -284,6 +341,8 @@
     auto *receiver = static_cast<CZelReceiver *>(found);
     if (CZelReceiver::isRegistered(receiver))
         call_receiver([&] { receiver->processMsg(msg, ZEL_KIND_SERVICE_REQUEST, nullptr, nullptr, &err); });
+    else
+        drop_abandoned_services(services_, service_names_);
 }
 
 void CIntRxWnd::match_watches(vartocb *msg)
@@ -362,7 +421,12 @@
 
 void CIntRxWnd::add_pending(sAddWatchData *request)
 {
-    pending_[request->request_number].emplace_back(request);
+    std::unique_ptr<sAddWatchData> owned(request);
+    // A receiver's further requests share its number: only a new number makes
+    // the table longer.
+    if (!pending_.contains(owned->request_number))
+        make_room_for_number(pending_);
+    pending_[owned->request_number].push_back(std::move(owned));
 }
 
 bool CIntRxWnd::register_service(const sPChar &name, CZelReceiver *receiver, int *err)
@@ -374,8 +438,12 @@
     sPChar key = name;
     void *existing = nullptr;
     // The table keeps a pointer to its keys: a new name gets a copy that
-    // lives as long as the window.
+    // lives as long as its entry, which goes once its receiver is found gone.
     if (!zel_hash_table_find(services_, &key, &existing, err)) {
+        // Looking for such entries each time the names have doubled keeps
+        // the cost small beside that of the registrations.
+        if (std::has_single_bit(service_names_.size()))
+            drop_abandoned_services(services_, service_names_);
         service_names_.emplace_back(name.data, size_t(name.len));
         key = sPChar{service_names_.back().data(), name.len};
     }
